`font import` only shows which recording lands in which sound category by converting everything and writing into the font folder. Someone sorting out file names, or checking whether a font fits the board, has to run the full import each time. Please add a `--dry-run` option that converts and writes nothing and does not need `-o`. It should list what becomes of each recording, estimate the memory against the capacity, and name the categories left empty. Exit 0 only when every chosen recording is readable and every category has one. Show it in the usage text.

Today the import has one mode. `Font` parses the arguments into a `FontImportRequest`, and the only way to learn how the folder is understood is to let the conversions run. The messages about empty categories come at the end, after the work is done. A user who named a file badly finds out last, with LSU files probably already in the font folder.

The parser has no room for a preview either. `font import DIR --dry-run` reaches the branch for arguments longer than one character that start with `-`, and ends as a `UsageError` saying `font import: unknown option "--dry-run"`. Leaving out `-o` is refused as well, with `font import needs -o FONTDIR`. Both refusals are right for a conversion, but a preview has no use for a font folder.

The pieces for a preview exist outside this command. `converter::FindRecordings` gives the relative paths, `sound::PlanFontImport` says for each one whether it is used, left out or not mapped, and `converter::ReadAudioInfo` tells a file's format and length without converting it. Calling the planner directly matters, because a second copy of the naming rules here would sooner or later disagree with the import. `ImportFont` probably goes through the same planner, since `FontImportFile` carries a `sound::FontFile` as its plan.

I considered running `ImportFont` with a `cancelled` function that returns true at once. That would be a poor preview: the request offers no way to ask for the plan alone, the font folder could still be created, and a cancelled report is not meant to describe what would have happened. A separate `DryRun` function that never calls `ImportFont` makes the promise to write nothing easy to check by reading it.

The parser has to return one more fact than the request holds, and `FontImportRequest` belongs to the converter, which has no business knowing about a command-line preview. So I wrap the request and a `dryRun` flag in a small local struct, `ImportArgs`. A reference named `request` inside the parser keeps the rest of its body as it is. The `-o` check then applies only when the flag is off. If `-o` or `--name` is given together with `--dry-run`, it is still parsed as before, and `DryRun` simply does not use it.

For a used recording the line shows the path, the category's caption and the text of `DescribeAudio`. For any other recording it shows the path and the planner's own `why`. When `ReadAudioInfo` reports that a chosen file cannot be read, its message stands in place of the description and the file counts as unreadable. Such a file does not fill its category. If `hum.wav` is the only idle candidate and is damaged at its header, the preview says both that the file cannot be read and that the idle file is missing.

The memory figure should use the same wording as a real import, so I fill `totalSamples` and `capacity` of a `FontImportReport` and print its `MemoryLine`. That also gives `--capacity` a purpose in a dry run, including the sentence the line adds when the sounds do not fit. The count is frames times 48000 divided by the source rate, rounded to the nearest sample. A recording of 88200 frames at 44100 Hz counts as 96000 samples, and one of 100 frames at that rate as 109. The resampler may end a sample or so away from this, so the output says that the memory is estimated.

`AudioFormat::frames` is -1 when a file does not tell its length. Adding that to the sum would quietly falsify it, and treating the file as unreadable would be wrong, because a conversion may well succeed. I leave such a file out of the sum, let it fill its category, and print how many files were not counted. The same branch covers a sample rate of 0, so the division is always safe.

The exit status should mean nearly what it means for an import. `Complete` is documented as every used file converted, every category filled and the configuration written. The preview's counterpart is no unreadable file and no missing category. A font that is too large for the board does not change the status, because the documented meaning of `Complete` does not include memory either, and the memory line already tells the user. Recordings that are left out or not mapped do not change it.

Two failures of the folder itself need thought. `FindRecordings` throws `std::filesystem::filesystem_error` when the folder cannot be read, so I catch exactly that type, print its text on stderr and return 1. A folder that is readable but holds no recordings needs no special case: the list is empty, the estimate is 0 samples, all seven categories are reported as missing and the status is 1.

The dry run branches off before the Ctrl+C watch is set up. The comment there explains that the watch exists so that running conversions can be stopped and their temporary files removed. A preview has neither workers nor temporary files, so the terminal's normal handling of Ctrl+C is enough. The path of a real import stays the same from that point on, apart from the loop over the missing categories moving into `PrintMissing`, which both modes share so that their messages cannot drift apart.

The usage needs the new form in two places, `kUsage` and the entry in `kFontCommand`. I add it as a separate alternative, `font import DIR --dry-run [--capacity SAMPLES]`, because placing the flag inside the existing form would suggest that `-o` is still required. The text of the existing form stays intact within the longer string. The comment at the head of the file also has to mention the new mode, since it describes how the report decides the exit status.

Tests should pin down that `--dry-run` without `-o` is accepted, that an import without either is still a usage error, and that a dry run with `-o` naming a folder that does not exist leaves it absent. A folder with one readable recording per category should give 0, and removing the hum should give 1 with `Idle file is missing` on stderr. A recording of known length at 44100 Hz would fix the estimate, and a text file renamed to `boot.wav` would check that an unreadable file both fails the run and leaves its category empty. One limit is worth knowing: the preview reads only what `ReadAudioInfo` reads, so a recording damaged further in may pass here and still fail to convert.

@@ -4,12 +4,17 @@
  * test and a callback that prints each converted file's line. The report decides output and exit
  * status: a cancel, or an error with no files, gives 1. Otherwise the memory line, configuration,
  * errors, failure count and missing categories are printed, and the exit is 0 only for a complete
- * import.
+ * import. With `--dry-run` nothing is converted or written: `DryRun` prints the plan of the import
+ * with an estimate of its memory, and exits 0 only when every chosen recording can be read and
+ * every category has one.
  */
 #include "cli/FontCommand.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/ConsoleSeams.h"
 #include "cli/FontExportCommand.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "font import DIR -o FONTDIR [--name NAME] [--capacity SAMPLES]";
+constexpr const char* kUsage =
+    "font import DIR -o FONTDIR [--name NAME] [--capacity SAMPLES] | "
+    "font import DIR --dry-run [--capacity SAMPLES]";
 
 // A name that makes one file in FONTDIR: no folders, no line breaks.
 std::string CheckName(const std::string& name) {
@@ -34,8 +41,14 @@
   return name;
 }
 
-converter::FontImportRequest ParseImportArgs(const std::vector<std::string>& args) {
+struct ImportArgs {
   converter::FontImportRequest request;
+  bool dryRun = false;  // only tell what the import would do
+};
+
+ImportArgs ParseImportArgs(const std::vector<std::string>& args) {
+  ImportArgs parsed;
+  converter::FontImportRequest& request = parsed.request;
   request.capacity = devlink::kDefaultCapacity;
   std::optional<std::string> name;
   // Starts at 1 because `args[0]` is the word import. Each value option consumes the next argument
@@ -51,6 +64,8 @@
         name = CheckName(value);
       else
         request.capacity = ParseCapacity(value);
+    } else if (arg == "--dry-run") {
+      parsed.dryRun = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       // Only arguments longer than one character count as options, so a lone "-" falls through and
       // becomes the folder.
@@ -62,12 +77,64 @@
     }
   }
   if (request.folder.empty()) throw UsageError("font import needs the folder of recordings");
-  if (request.fontFolder.empty()) throw UsageError("font import needs -o FONTDIR");
+  // A dry run writes nothing, so it needs no font folder.
+  if (request.fontFolder.empty() && !parsed.dryRun)
+    throw UsageError("font import needs -o FONTDIR");
   // Without `--name` the font is named after the recordings folder, and "font" when `FolderName`
   // gives an empty name.
   request.name = name ? *name : converter::FolderName(request.folder);
   if (request.name.empty()) request.name = "font";
-  return request;
+  return parsed;
+}
+
+void PrintMissing(const std::vector<sound::FileType>& missing) {
+  for (const auto category : missing)
+    std::cerr << sound::FindCategory(category)->missingMessage << '\n';
+}
+
+// Prints what an import of the folder would do, from the names and formats of its recordings.
+int DryRun(const converter::FontImportRequest& request) {
+  std::vector<std::string> recordings;
+  try {
+    recordings = converter::FindRecordings(request.folder);
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
+  converter::FontImportReport report;
+  report.capacity = request.capacity;
+  std::set<sound::FileType> filled;
+  int unreadable = 0;
+  int unmeasured = 0;  // readable, but the file does not tell its length
+  for (const sound::FontFile& file : sound::PlanFontImport(std::move(recordings))) {
+    if (file.fate != sound::FontFate::Used) {
+      std::cout << file.path << ": " << file.why << '\n';
+      continue;
+    }
+    const converter::AudioInfo info = converter::ReadAudioInfo(request.folder + '/' + file.path);
+    const converter::AudioFormat& format = info.format;
+    std::cout << file.path << " → " << sound::FindCategory(file.category)->caption << " ("
+              << (info.ok ? converter::DescribeAudio(format) : info.message) << ")\n";
+    if (!info.ok) {
+      ++unreadable;
+      continue;
+    }
+    filled.insert(file.category);
+    // The length after resampling, to the nearest sample.
+    if (format.frames >= 0 && format.sampleRate > 0)
+      report.totalSamples +=
+          (format.frames * converter::kLsuRate + format.sampleRate / 2) / format.sampleRate;
+    else
+      ++unmeasured;
+  }
+  for (const auto& category : sound::kCategoriesInFlashOrder)
+    if (!filled.contains(category.code)) report.missing.push_back(category.code);
+  std::cout << "Dry run: nothing was converted; the memory is estimated\n"
+            << report.MemoryLine() << '\n';
+  if (unmeasured > 0) std::cout << "Not counted, length unknown: " << unmeasured << '\n';
+  if (unreadable > 0) std::cerr << "Recordings that cannot be read: " << unreadable << '\n';
+  PrintMissing(report.missing);
+  return unreadable == 0 && report.missing.empty() ? 0 : 1;
 }
 
 int Font(const FrontEndOptions&, const std::vector<std::string>& args) {
@@ -76,7 +143,9 @@
   if (args.empty() || args.front() != "import")
     throw UsageError(std::string("font takes the subcommand import or export: ") + kUsage + " | " +
                      kFontExportUsage);
-  converter::FontImportRequest request = ParseImportArgs(args);
+  const ImportArgs parsed = ParseImportArgs(args);
+  if (parsed.dryRun) return DryRun(parsed.request);
+  converter::FontImportRequest request = parsed.request;
   // Ctrl+C stops the conversions running; their temporary files go with
   // them. The watch is set up before the workers start, so they inherit
   // the blocked signal.
@@ -105,8 +174,7 @@
   if (!report.error.empty()) std::cerr << report.error << '\n';
   if (const int failed = report.Failures())
     std::cerr << failed << (failed == 1 ? " file" : " files") << " could not be converted\n";
-  for (const auto category : report.missing)
-    std::cerr << sound::FindCategory(category)->missingMessage << '\n';
+  PrintMissing(report.missing);
   // Failures or missing categories still print a summary, but the exit status is 1 unless the
   // report is complete.
   return report.Complete() ? 0 : 1;
@@ -116,8 +184,8 @@
 
 const CliCommand kFontCommand = {
     "font",
-    "font import DIR -o FONTDIR [--name NAME] [--capacity SAMPLES] | font export CONFIG.lscfg -o "
-    "DIR",
+    "font import DIR -o FONTDIR [--name NAME] [--capacity SAMPLES] | "
+    "font import DIR --dry-run [--capacity SAMPLES] | font export CONFIG.lscfg -o DIR",
     "convert a folder of recordings (WAV, FLAC, OGG, MP3, ...) into a font: LSU files and its "
     "configuration file (Ctrl+C cancels); or copy a configuration's sound files into a folder "
     "that loads anywhere",
